Text in labels often contains typographic characters: curly quotes, long dashes, a bullet, a multiplication or minus sign, a no-break or other fixed-width space. When the UI font has no glyph for one of these, the atlas still asks the font for it, so the reader probably sees a missing-glyph box or nothing. In that case the atlas should give the closest plain ASCII character that the font does have, so that the text stays readable. Characters that the font has, and characters without a plain counterpart, must come out as they do today.

On a cache miss, `Get` fetches the font for the size, checks that the font and the texture exist, and goes straight on to set the style and prepare the glyph for exactly the code it was given. It never asks whether the font has that code. For a character outside the font, the result is therefore whatever SDL_ttf makes of it, which is probably the font's missing-glyph box, or a failure that leads to no glyph. Either one turns a word like "don't" with a curly apostrophe into something that looks broken, although a straight apostrophe would read perfectly well.

SDL_ttf can answer the question directly: `TTF_GlyphIsProvided32` takes a font and a 32-bit code and returns zero when the font lacks the glyph. I put the decision into a small helper, `Shown`. It returns the code itself if the font has it, otherwise the plain counterpart if the font has that, and otherwise the code unchanged. The last case matters because a character without a usable counterpart must follow the same path as before, whatever the font then does with it.

The counterparts are a short table of ranges, `kStandIns`, and not a long switch. The general punctuation block groups its characters well: U+2000 to U+200A are all spaces, U+2010 to U+2015 are hyphens and dashes, and U+2018 to U+201F are quotes. I only list characters for which one ASCII character is an honest replacement. An ellipsis would need three dots, while a glyph here is a single rectangle with one advance, so it does not belong in the table.

Replacing the characters in `Label` before it calls `Get` would be the other option. However, the label would then have to know what the font contains, and any other user of the atlas would have to repeat the work. The atlas already holds the font at the moment of the miss, so the check belongs there. It also costs nothing on a cache hit, because the lookup by `key` returns before the font is fetched.

For the replacement, `Get` calls itself with the plain character and then stores a copy of that `Glyph` under the key that was asked for. Without the copy, each later request for the curly quote would miss the cache and query the font again. Rendering the plain shape a second time under the other key would also work, but it would spend room in the texture on identical pixels. With the copy, both entries point to the same rectangle. The recursion is one level deep, because `Shown` only returns a different character when the font has it, and the inner call then gets that same character back.

Take U+2019 at size 16, neither bold nor italic, in a font that has the ASCII apostrophe but not U+2019. Today `Get` carries on with 0x2019 and the font's own answer is used. With the change, `Shown` returns 0x27, the inner call finds or makes the apostrophe, and the entry for 0x2019 receives the same rectangle and advance. By contrast, U+2192, an arrow, lies in none of the ranges, so `Shown` returns 0x2192 and `Get` proceeds as it does now.

A full atlas needs some thought, since a reset empties the whole atlas. If the inner call triggers one, it does so before the copy is made, so the copy is taken from the fresh entry and both belong to the same generation. Inserting into `m_Glyphs` from a reference to one of its own elements is safe too, because an `unordered_map` keeps its elements in place when it rehashes. A pointer that `Label` already holds is no worse off than with any other insertion.

A test should use a font that lacks some of these characters and compare the result for U+2019 with the result for the apostrophe: equal rectangle and equal advance, also when asked twice. It should also check that a font with its own U+2019 still gives that glyph, and that bold and italic requests receive the plain character in the same style.

@@ -2,7 +2,8 @@
  * Keeps one atlas per renderer and fills it on demand. Get looks a glyph up by size, style and
  * code; on a miss it renders the glyph with the font from Fonts, has Place find room and uploads
  * the pixels. When there is no room, Reset empties the whole atlas and raises the generation, by
- * which users notice that their texture coordinates are out of date.
+ * which users notice that their texture coordinates are out of date. A typographic character that
+ * the font lacks is shown as its plain counterpart from kStandIns, if the font has that one.
  */
 #include "ui/GlyphAtlas.h"
 
@@ -20,6 +21,25 @@
 namespace ui {
 
 namespace {
+// Typographic characters, as inclusive ranges, and the ASCII character that can replace them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t shown;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x2000, 0x200A, U' '},   // spaces of fixed width
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
 std::map<SDL_Renderer*, std::unique_ptr<GlyphAtlas>>& atlases() {
   static std::map<SDL_Renderer*, std::unique_ptr<GlyphAtlas>> a;
   return a;
@@ -28,6 +48,16 @@
 // the parts cannot overlap.
 std::uint64_t Key(int size, bool bold, bool italic, char32_t code) {
   return (std::uint64_t(size) << 40) | (std::uint64_t(bold) << 33) | (std::uint64_t(italic) << 32) | code;
+}
+// The character whose glyph is drawn for code: code itself when the font has it, else its stand-in
+// when the font has that. With neither, code comes back and the font decides what to show.
+char32_t Shown(TTF_Font* font, char32_t code) {
+  if (TTF_GlyphIsProvided32(font, code)) return code;
+  for (const StandIn& s : kStandIns) {
+    if (code < s.first || code > s.last) continue;
+    return TTF_GlyphIsProvided32(font, s.shown) ? s.shown : code;
+  }
+  return code;
 }
 }  // namespace
 
@@ -81,6 +111,12 @@
   if (auto it = m_Glyphs.find(key); it != m_Glyphs.end()) return &it->second;
   TTF_Font* font = Fonts::Get(pixelSize);
   if (!font || !m_Texture) return nullptr;
+  if (const char32_t shown = Shown(font, code); shown != code) {
+    // Stored under the requested code as well, so the next request is a plain hit; both entries
+    // share one place in the texture.
+    const Glyph* plain = Get(pixelSize, bold, italic, shown);
+    return plain ? &m_Glyphs.emplace(key, *plain).first->second : nullptr;
+  }
   TTF_SetFontStyle(font, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
   Glyph g;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
